The tests of copied view groups leave two things open. Nothing shows that a new map view group comes from the lowest view when several views already have one, and nothing shows that a copy and its source change independently. The copied data container visibility is not checked either. Please cover these cases, so that one view's state cannot leak into another unnoticed.

The map test makes the group for view 5 and checks that it reports index 5, has a zoom of 2.0 and has no cache object. The topic test clones a group and then reads two values from the clone, the collapsed state and the faded state. Both tests look at the copy only at the moment it is made, and neither changes anything afterwards. If a copy shared its zoom property or its collapsed property with its source, every one of these checks would still pass.

The choice of source is just as open. CktMap promises that a missing group is made as a copy of the group of the lowest view that has one. When view 5 is requested, view 2 is probably the only view with a group, so "lowest", "nearest" and "most recently made" all give 2.0. To tell them apart, I need two groups with different zooms and a third request. I set view 5 to 0.5, check that view 2 still reads 2.0, then set view 2 to 3.0 and check that view 5 still reads 0.5. A request for view 4 must then give 3.0, whereas copying the nearest or the newest group would give 0.5.

I choose view 4 on purpose. It lies inside the existing array, so the checks that follow, a size of 6 and an empty slot 3, keep their meaning. View 1 would become the new lowest view, and view 7 would stretch the array. The zooms 0.5 and 3.0 should lie within the limits that SetZoomFactor applies, so clamping should not blur the result. The group for view 4 must also have its own index and no cache object, as the one for view 5 does.

In the topic test, the source is written with DataContainerVisibility Collapsed="false", but the clone is never asked about that child. A clone that lost it would pass today. Calling GetDataContainerVisibilityProperty would be a weak check, because the Get methods make a missing child, so I use FindDataContainerVisibilityProperty, which gives null instead. GetValue alone might not tell an explicit false from an unset value, so I also compare the clone's whole text with the source's text. That comparison covers the explicit false and any change marks in one step.

For independence, I flip all three values in the clone: collapsed from true to false, faded from true to false, and the data container from false to true. I then read the three values back from the clone and require the source to write exactly the text it wrote before. Comparing the text is stricter than reading three values from the source, because a stray change mark on the source would show up too. This relies on writing a group twice giving the same text, which should hold since writing is not meant to change the group's values. The production code needs no change for any of this.

@@ -81,6 +81,19 @@
     EXPECT_EQ(5u, copy->GetArrayIndex());
     EXPECT_FLOAT_EQ(2.0f, copy->GetZoomFactorProperty()->m_zoomFactor.GetValue());
     EXPECT_EQ(nullptr, copy->GetViewCacheObject());
+    // The copy is only a start: a later zoom in either view leaves the other one alone.
+    copy->GetZoomFactorProperty()->SetZoomFactor(0.5f);
+    EXPECT_FLOAT_EQ(2.0f, fresh->GetZoomFactorProperty()->m_zoomFactor.GetValue());
+    fresh->GetZoomFactorProperty()->SetZoomFactor(3.0f);
+    EXPECT_FLOAT_EQ(0.5f, copy->GetZoomFactorProperty()->m_zoomFactor.GetValue());
+    // Now two groups could be the source for view 4. View 5 is both the nearest and the newest, so
+    // a zoom of 3.0 shows that the lowest view was taken. Slot 4 lies inside the array, which
+    // keeps its size.
+    CktMapViewGroupProperty* between = map->GetViewGroupProperty(4, true);
+    ASSERT_NE(nullptr, between);
+    EXPECT_EQ(4u, between->GetArrayIndex());
+    EXPECT_FLOAT_EQ(3.0f, between->GetZoomFactorProperty()->m_zoomFactor.GetValue());
+    EXPECT_EQ(nullptr, between->GetViewCacheObject());
     EXPECT_EQ(6u, map->GetDataModelViewGroupPropertiesArraySize());
     EXPECT_TRUE(map->HasViewGroupProperty(2));
     EXPECT_FALSE(map->HasViewGroupProperty(3));
@@ -486,6 +499,21 @@
     auto* copy = static_cast<CktTopicViewGroupProperty*>(Track(group->Clone()));
     EXPECT_TRUE(copy->GetCollapsedProperty()->m_collapsed.GetValue());
     EXPECT_TRUE(copy->GetVisibilityProperty()->m_faded.GetValue());
+    // Find makes nothing, so the third child must have come with the copy. The equal text shows
+    // that its false is still an explicit one.
+    ASSERT_NE(nullptr, copy->FindDataContainerVisibilityProperty());
+    EXPECT_FALSE(copy->FindDataContainerVisibilityProperty()->m_collapsed.GetValue());
+    EXPECT_EQ(text, Utf8Of(copy->WriteToXmlString(false, nullptr)));
+
+    // The copy changes apart: with all three values turned round in it, the group is still
+    // written as before, its change marks included.
+    copy->GetCollapsedProperty()->m_collapsed.SetValue(false);
+    copy->GetVisibilityProperty()->m_faded.SetValue(false);
+    copy->GetDataContainerVisibilityProperty()->m_collapsed.SetValue(true);
+    EXPECT_FALSE(copy->GetCollapsedProperty()->m_collapsed.GetValue());
+    EXPECT_FALSE(copy->GetVisibilityProperty()->m_faded.GetValue());
+    EXPECT_TRUE(copy->GetDataContainerVisibilityProperty()->m_collapsed.GetValue());
+    EXPECT_EQ(text, Utf8Of(group->WriteToXmlString(false, nullptr)));
 }
 
 TEST_F(MapViewStateTest, TopicViewPropertiesReadFromAFileAreFoundUnderTheirOwnNames)
